Resolving a path does more work than it needs to. Each component is copied into a string of its own and the pieces are joined again afterwards, and this happens whenever the file layer standardises a name. The rule for placing a relative path under its base directory is also written out separately for the game file, the working directory and general paths, each with its own slash handling. Rework this so that a path is resolved in one pass with little copying and the joining rule exists once. The resulting paths must stay exactly as they are today.

The centre of this work is CleanAbsolute. It splits an absolute path at each '/', copies each piece out with substr, pushes the real names onto a std::vector<std::string>, and pops the last name for "..". When the split is done, it walks the vector and builds the result by appending "/" + part, which creates one more temporary string per name. The result is correct, but the path is effectively copied twice, with a growing vector in between.

This matters because of who calls it. The file layer passes names through StandardisePath with an area of kPathAreaSize bytes, so the cost is probably paid on most file operations a game makes. StandardisePath adds a copy of its own: for a relative path it first copies the base directory into full, then appends the path, and only then calls CleanAbsolute. I have no measurements and do not claim a visible speedup. The work is simply unnecessary.

The second problem is duplication. Shell_SetGameFilePath tests for a leading '/', fetches the current directory, adds a slash if one is missing, joins and then cleans. SetWorkingDirectory makes the same decision in a single expression and always inserts "/". StandardisePath does it a third time, with the working directory or the game file's directory as the base. All three versions agree today only because CleanAbsolute removes whatever surplus slashes they produce.

The vector is not needed, because the result string can serve as the stack. If the string is either empty or a sequence of "/name" pieces, pushing a name means appending '/' and the name, and popping means cutting the string at its last '/'. I put that in AppendParts, which takes the string built so far and a std::string_view of the text to add. The views refer to the input, so a component is copied only once, when it is appended to the result.

That shape also removes the need to join before cleaning. StandardPath calls AppendParts for the base and then for the path, on the same string. A ".." at the start of the path therefore removes the last name that came from the base, exactly as it does when both are in one text. Whether the base ends in a slash no longer matters, because the boundary between the two calls is itself a component boundary.

The cut relies on the invariant that a non-empty string always contains a '/'. It holds because AppendParts is the only code that grows the string while it is being built, and it writes the separator before each name. The empty string stands for the root during building, so ".." at the root finds nothing to remove and is skipped. StandardPath turns an empty result into "/" at the end, which is what CleanAbsolute returns for an empty list of parts.

StandardPath reserves its memory once. Each of the two texts can gain at most one character, a leading separator it did not have, and AsDirectory may add a trailing one. The sum of both lengths plus 3 is therefore always enough. AsDirectory now takes a string that is already in standard form by value and moves it back out, so adding the slash does not cause another copy.

A concrete case is the working directory "/games/a/" with the path "../b//c.txt". Today full becomes "/games/a/../b//c.txt", the vector receives games and a, loses a, receives b and c.txt, and the loop builds "/games/b/c.txt". With the new code the base gives "/games/a", ".." cuts it to "/games", b makes it "/games/b", the empty component is skipped, and c.txt completes "/games/b/c.txt". The answer is the same, without the joined text or the list.

A second case is "/../x". Today the pop is skipped because the vector is empty, and the result is "/x". In AppendParts the string is empty when ".." arrives, so nothing is cut and x gives "/x". A null path given to StandardisePath is still treated as empty, so with that same working directory both versions produce "/games/a".

For the two callers that use the process's current directory, I add FromCurrentDirectory. It calls CurrentDirectoryText only for a path that does not begin with '/', so an absolute path still costs no getcwd. If the current directory cannot be read, the base is empty and the path is taken from the root. Both callers already behave this way: Shell_SetGameFilePath turns the empty text into "/", and SetWorkingDirectory puts "/" in front of the name.

Aliasing needs some care, since the getters return pointers into the same strings these setters assign. SetWorkingDirectory currently copies its argument into dir before using it. After the change the argument is read directly, but the whole result is built before the assignment to g_workingDirectory starts, so passing the getter's own pointer back in remains safe. The same holds for g_gameFilePath in Shell_SetGameFilePath.

HomeDirectory also goes through CleanAbsolute, so it moves to the new function. It can keep a const char* instead of copying into dir first. The precedence stays: an absolute HOME, then the password entry, then the root. A std::string_view must not be constructed from a null pointer, so a missing entry or a null pw_dir becomes the empty text, which StandardPath turns into "/".

ComputeCaches can then depend on the standard form. Since the stored game file path is always absolute, it always contains a '/', and the search for a backslash can never run. Taking the text up to and including the last '/' gives "/games/a/" for "/games/a/game.ios" and "/" for "/game.ios", the same as cutting the separator and adding it back. The result still passes through Capped, so the length limit applies to the same text as before.

I considered writing straight into the out buffer of StandardisePath, which would avoid even the one string. That goes wrong when an intermediate path is longer than size but a later ".." shortens it enough to fit, and such a path succeeds today. Tests should pin that case, along with ".." crossing from the path into the base, ".." at the root, repeated and trailing separators, and names such as "..." and ".hidden" that only resemble the special components. They should also cover relative arguments to both setters and a null or empty path.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/io/atomic_file.h"
@@ -45,40 +46,51 @@
     return s;
 }
 
-// "." and ".." resolved and repeated or trailing separators removed, for a
-// path taken as absolute.
-std::string CleanAbsolute(const std::string& full)
-{
-    // The parts act as a stack on which ".." removes the last one: "/a/./b//../c/" pushes a and b,
-    // removes b, pushes c and gives "/a/c". This is done on the text alone, without asking the
-    // file system about links.
-    std::vector<std::string> parts;
+// Puts the parts of text under built, which is a row of "/name" pieces and empty for the root.
+// "." and empty parts (repeated or trailing separators) add nothing.
+void AppendParts(std::string& built, std::string_view text)
+{
+    // The built text is itself the stack on which ".." removes the last name: "/a/./b//../c/"
+    // grows to "/a/b", is cut to "/a" and ends as "/a/c". This is done on the text alone, without
+    // asking the file system about links.
     size_t i = 0;
-    while (i < full.size()) {
-        size_t j = full.find('/', i);
-        if (j == std::string::npos) j = full.size();
-        const std::string part = full.substr(i, j - i);
+    while (i < text.size()) {
+        size_t j = text.find('/', i);
+        if (j == std::string_view::npos) j = text.size();
+        const std::string_view part = text.substr(i, j - i);
         if (part.empty() || part == ".") {
             // repeated separator or current directory: nothing
         } else if (part == "..") {
-            // At the root there is nothing to remove, so "/../x" becomes "/x".
-            if (!parts.empty()) parts.pop_back();
+            // At the root there is nothing to remove, so "/../x" becomes "/x". Any other built
+            // text has a '/' in front of its last name.
+            if (!built.empty()) built.resize(built.rfind('/'));
         } else {
-            parts.push_back(part);
+            built += '/';
+            built += part;
         }
         i = j + 1;
     }
-    std::string result;
-    for (const std::string& part : parts) result += "/" + part;
-    return result.empty() ? "/" : result;
-}
-
-// With a trailing '/', unless the directory is the root.
-std::string AsDirectory(const std::string& path)
-{
-    std::string dir = CleanAbsolute(path);
-    if (dir.back() != '/') dir += '/';
-    return dir;
+}
+
+// The path put under the base, absolute and in standard form: "." and ".." resolved, repeated and
+// trailing separators removed. An empty base is the root, which is also what an absolute path is
+// given. A ".." of the path may remove names of the base.
+std::string StandardPath(std::string_view base, std::string_view path)
+{
+    std::string built;
+    // Each text gains at most the separator in front of it, and AsDirectory may add one behind.
+    built.reserve(base.size() + path.size() + 3);
+    AppendParts(built, base);
+    AppendParts(built, path);
+    if (built.empty()) built = "/";
+    return built;
+}
+
+// A path in standard form with a trailing '/' added, unless it is the root.
+std::string AsDirectory(std::string path)
+{
+    if (path.back() != '/') path += '/';
+    return path;
 }
 
 // HOME counts only when it is absolute; otherwise the user's entry in the password database is
@@ -86,11 +98,11 @@
 std::string HomeDirectory()
 {
     const char* home = getenv("HOME");
-    std::string dir;
-    if (home && home[0] == '/') dir = home;
-    else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) dir = pw->pw_dir;
-    else dir = "/";
-    return CleanAbsolute(dir);
+    if (!home || home[0] != '/') {
+        const passwd* pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    return StandardPath("", home ? home : "");
 }
 
 // Doubles the buffer from 256 bytes for as long as getcwd reports ERANGE, up to a last try with 2
@@ -105,16 +117,22 @@
     }
 }
 
+// The path in standard form, a relative one taken against the process's current directory. That
+// directory is asked for only when it is needed; when it cannot be read its text is empty, and the
+// path is taken from the root.
+std::string FromCurrentDirectory(const char* path)
+{
+    const std::string base = path[0] == '/' ? std::string() : CurrentDirectoryText();
+    return StandardPath(base, path);
+}
+
 void ComputeCaches()
 {
     if (g_cachesComputed) return;
     if (g_haveGameFile) {
-        size_t cut = g_gameFilePath.find_last_of('/');
-        // A backslash is looked for only when the path has no '/' at all.
-        if (cut == std::string::npos) cut = g_gameFilePath.find_last_of('\\');
-        // The cut drops the separator and the "/" puts it back: "/games/a/game.ios" gives
-        // "/games/a/", and "/game.ios", cut at 0, gives "/".
-        g_gameDirectoryCache = Capped((cut == std::string::npos ? std::string() : g_gameFilePath.substr(0, cut)) + "/");
+        // The path is kept in standard form, so it always has a '/'. Everything up to the last one
+        // is the directory: "/games/a/game.ios" gives "/games/a/", and "/game.ios" gives "/".
+        g_gameDirectoryCache = Capped(g_gameFilePath.substr(0, g_gameFilePath.rfind('/') + 1));
     } else {
         g_gameDirectoryCache = "/";
     }
@@ -131,17 +149,10 @@
     // Null means no game file, while an empty text counts as one and ends up as the current
     // directory.
     g_haveGameFile = path != nullptr;
-    g_gameFilePath = path ? path : "";
     // A relative game file is taken against the directory the program was
     // started in; the path rules need the game's directory to be absolute.
-    if (g_haveGameFile && g_gameFilePath.compare(0, 1, "/") != 0) {
-        std::string cwd = CurrentDirectoryText();
-        // When the current directory cannot be read, this makes it "/", and the path is taken from
-        // the root.
-        if (cwd.empty() || cwd.back() != '/') cwd += '/';
-        g_gameFilePath = cwd + g_gameFilePath;
-    }
-    if (g_haveGameFile) g_gameFilePath = CleanAbsolute(g_gameFilePath);
+    if (path) g_gameFilePath = FromCurrentDirectory(path);
+    else g_gameFilePath.clear();
     Shell_InvalidatePathCaches();
 }
 
@@ -203,8 +214,7 @@
         g_workingDirectory.clear();
         return;
     }
-    const std::string dir = directory;
-    g_workingDirectory = AsDirectory(dir.compare(0, 1, "/") == 0 ? dir : CurrentDirectoryText() + "/" + dir);
+    g_workingDirectory = AsDirectory(FromCurrentDirectory(directory));
 }
 
 char* GetCurrentDirectory()
@@ -244,17 +254,16 @@
 bool StandardisePath(const char* path, char* out, size_t size)
 {
     if (!path) path = "";
-    std::string full;
+    const char* base = "";
     if (path[0] != '/') {
-        const char* base = GetWorkingDirectory();
-        full = base ? base : GetGameFileDirectory();
-        if (full.empty() || full.back() != '/') full += '/';
-    }
-    // With the working directory "/games/a/", the path "../b//c.txt" becomes
-    // "/games/a/../b//c.txt" and then "/games/b/c.txt". A null or empty path gives the base
-    // directory without its trailing slash.
-    full += path;
-    const std::string result = CleanAbsolute(full);
+        base = GetWorkingDirectory();
+        if (!base) base = GetGameFileDirectory();
+    }
+    // With the working directory "/games/a/", the path "../b//c.txt" starts from "/games/a", goes
+    // back to "/games" and ends as "/games/b/c.txt". A null or empty path gives the base directory
+    // without its trailing slash. The result is built apart from out, because a path may be longer
+    // than size on the way and still fit once a later ".." has shortened it.
+    const std::string result = StandardPath(base, path);
 
     if (size == 0) return false;
     // The zero byte needs room as well: a result of 8 bytes needs a size of 9.
